The localization tests say nothing about the language a device gets on its first start. The lookup from a system language such as Russian to the key of its text table has no check, so a wrong pair there would put a player in front of a foreign text without any test failing. Please cover that choice: the expected key for each supported system language, no key for Serbo-Croatian or for languages without a table, locale codes that carry a region, and which of the twenty language keys a first start can reach at all.

The comment at the top of the tests lists what they cover besides wrapping: the music label's number, the choice between Serbian and Croatian from a language code, and which strings are accepted as keys of text tables. One rule of the same header is missing from that list. `keyForSystemLanguage` decides which key a device's system language leads to on the first start, and it returns an empty optional for a language that has no entry.

That rule deserves a check because mistakes in it are quiet. It rests on a table of 17 pairs, and some keys cannot be guessed from the language: Chinese is `local_ch`, Russian is `local_rs`, Indonesian is `local_in` and Vietnamese is `local_vm`. If somebody typed `local_sr` for Russian, the result would still be a valid language key. `isLanguageKey` would accept it, and the player would simply see Serbian.

The simplest test would loop over `kSystemLanguageKeys` and ask the lookup for each entry. I reject that as the main check, because it compares the table with itself: a wrong pair would be both the input and the expectation. I write the 17 expected pairs out instead, in the same kind of `Case` table as the neighbouring tests. The repetition is deliberate, since a wrong pair then has to be made twice before it goes unnoticed.

A written-out table has its own weakness, which is that it can fall behind. If an eighteenth language were added to the program, the loop over my cases would still pass and the new language would have no check. I therefore compare the number of cases with `kSystemLanguageKeys.size()`, so the test fails until the new language gets its case. `std::size` comes with `<string>` and `<string_view>`, so it needs no further header.

Two concrete inputs show the difference. For "Russian", no present assertion mentions the system language, so a lookup that returned `local_sr` would pass; with the new case the expected value is `local_rs`, and the failure message names the language. For "SerboCroatian", nothing today states that the lookup must stay empty. The new test requires `has_value()` to be false, because that language is settled by the locale code.

For the empty results I also use "Serbian" and "Croatian" by name, "Japanese" as a language without a table, and `local_en` as a key passed where a language name belongs. None of them is a system language in the table. I leave out variants in letter case or with extra spaces. The header makes no promise about them, and a test should not turn an incidental behaviour into a rule.

The Serbo-Croatian cases already hold "hr", "hrv", "sr", "bs", the empty code and "h". What they lack is a code with a region, which is a common form for a locale. The code is judged by its first two characters, so "hr-HR" must give Croatian and `local_cr`, while "sr-RS" gives Serbian and `local_sr`. I add "en" as well, because a device can probably report Serbo-Croatian as its system language together with an unrelated locale, and that has to end in Serbian.

With both halves covered, I can check how they fit together. The table supplies 17 keys, and the codes "hr" and "sr" supply `local_cr` and `local_sr`, which makes 19 of the 20 keys. I collect them in a `std::set` and require each insertion to succeed, so two languages that share a key are caught. The one key left over is `local_ml`, to which no system language leads.

Naming `local_ml` as an exception is a choice. I could check only that every reached key is valid, but then a language whose entry disappeared would leave its key unreachable without this test objecting. Stating the expected count for every key makes the gap explicit. If a system language is later given to `local_ml`, this test fails, and the person who adds it confirms the new state by changing the expectation. The check that 19 keys are reached, together with the check per key, also rules out a reached key that is not in the list.

The test named `OnlyTheTwentyKeysNameTables` has a related gap. It loops over `kTestKeyLanguages` and asks whether each entry is accepted, but the number twenty appears only in its name. If the list shrank to 19 entries, the loop would run 19 times and still pass. One comparison of the size with 20 makes the name true, and it gives the count of 19 reached keys a fixed total to stand against.

The rest is small. `<set>` and `<string_view>` have to be included, because the new tests use both types directly, and two more using declarations keep the assertions short. The opening comment needs the first start among its subjects, otherwise it would no longer describe the tests. All of this calls plain functions and reads constant tables, so the statement that there is no set-up and no order between tests remains correct. No program code has to change, since the expected values follow from the pairs and rules that the header declares.

@@ -2,19 +2,23 @@
  * Checks the text rules of localization with tables of inputs and exact expected outputs. Two
  * wrapping functions put line breaks into a text, one at spaces and one by counting characters,
  * and both count whole characters instead of bytes. The other tests cover the music label's
- * number, the choice between Serbian and Croatian from a language code, and which strings are
- * accepted as keys of text tables. Every test calls plain functions, so there is no set-up and no
- * order between them.
+ * number, the text table that a device's system language leads to on the first start, the choice
+ * between Serbian and Croatian from a language code, and which strings are accepted as keys of text
+ * tables. Every test calls plain functions, so there is no set-up and no order between them.
  */
 #include "localization/language_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using localization::keyForSystemLanguage;
+using localization::kSystemLanguageKeys;
 using localization::wrapAtSpaces;
 using localization::wrapByCount;
 
@@ -67,6 +71,36 @@
     EXPECT_EQ(localization::musicLabel("Musik", 2), "Musik 2");
 }
 
+// The pairs are written out instead of read from kSystemLanguageKeys, so that a wrong pair in that
+// table shows up here. Some keys do not follow from the language's name or its usual code:
+// local_ch, local_in, local_rs and local_vm.
+TEST(SystemLanguage, LeadsToItsKey) {
+    struct Case {
+        const char* systemLanguage;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"English", "local_en"},    {"Arabic", "local_ar"},  {"Chinese", "local_ch"},
+        {"Danish", "local_da"},     {"German", "local_de"},  {"Greek", "local_el"},
+        {"Spanish", "local_es"},    {"French", "local_fr"},  {"Indonesian", "local_in"},
+        {"Italian", "local_it"},    {"Korean", "local_ko"},  {"Polish", "local_pl"},
+        {"Portuguese", "local_pt"}, {"Russian", "local_rs"}, {"Swedish", "local_sv"},
+        {"Turkish", "local_tr"},    {"Vietnamese", "local_vm"},
+    };
+    // A language added to the program's table needs its case here as well.
+    EXPECT_EQ(std::size(cases), kSystemLanguageKeys.size());
+    for (const auto& c : cases)
+        EXPECT_EQ(keyForSystemLanguage(c.systemLanguage), std::string_view(c.key)) << c.systemLanguage;
+}
+
+// Serbo-Croatian is left to the locale code, so the lookup finds nothing for it, nor for its two
+// languages by name. A key in place of a language name finds nothing either.
+TEST(SystemLanguage, NothingForALanguageWithoutAnEntry) {
+    EXPECT_FALSE(keyForSystemLanguage(localization::kSerboCroatian).has_value());
+    for (const char* none : {"Serbian", "Croatian", "Japanese", "local_en"})
+        EXPECT_FALSE(keyForSystemLanguage(none).has_value()) << none;
+}
+
 // Longer codes such as hrv count as Croatian too. The empty code and the single letter h must fall
 // back to Serbian, so codes shorter than two characters have to be handled.
 TEST(SerboCroatian, CroatianOnlyForHr) {
@@ -78,6 +112,8 @@
     const Case cases[] = {
         {"hr", "Croatian", "local_cr"}, {"hrv", "Croatian", "local_cr"}, {"sr", "Serbian", "local_sr"},
         {"bs", "Serbian", "local_sr"},  {"", "Serbian", "local_sr"},     {"h", "Serbian", "local_sr"},
+        // Two codes with a region, and the code of an unrelated language.
+        {"hr-HR", "Croatian", "local_cr"}, {"sr-RS", "Serbian", "local_sr"}, {"en", "Serbian", "local_sr"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(localization::serbianOrCroatian(c.code), c.language) << c.code;
@@ -87,7 +123,23 @@
     }
 }
 
+// On the first start the system language and, for Serbo-Croatian, the locale code lead to 19 of the
+// 20 keys, and no two languages share one. local_ml is left over: no system language leads to it.
+TEST(SystemLanguage, FirstStartReachesEveryKeyButOne) {
+    std::set<std::string_view> reached;
+    for (const auto& entry : kSystemLanguageKeys)
+        EXPECT_TRUE(reached.insert(entry.key).second) << entry.key;
+    for (const char* code : {"hr", "sr"}) {
+        const auto key = localization::serboCroatianKey(localization::serbianOrCroatian(code));
+        EXPECT_TRUE(reached.insert(key).second) << key;
+    }
+    EXPECT_EQ(reached.size(), 19u);
+    for (auto key : localization::kTestKeyLanguages)
+        EXPECT_EQ(reached.count(key), key == "local_ml" ? 0u : 1u) << key;
+}
+
 TEST(LanguageKeys, OnlyTheTwentyKeysNameTables) {
+    EXPECT_EQ(localization::kTestKeyLanguages.size(), 20u);
     for (auto key : localization::kTestKeyLanguages) EXPECT_TRUE(localization::isLanguageKey(key)) << key;
     // A key becomes part of a file name, so near misses matter: wrong case, path separators before
     // or after a valid key, and a trailing line break must all be refused.
